The year and month pillars that `DateInfo` shows can depend on which date the record was filled with earlier. If a record is first filled with a day between the lunar new year and 立春, such as 2025-01-30, it keeps the previous year's pillar for later dates of that lunar year, even in October. The month pillar goes stale in the same way when the solar month changes inside a lunar month. Both pillars should be those of the date being filled, whatever the record held before. Walking through a month should stay cheap.

`FillYear` returns early when `m_yearBuilt` is set and `ly` equals `CachedLunarYear`, and `YearPillar` is assigned only after that check. The pillar, however, comes from `YearPillarOf(y, m, d)`, which turns on the day of 立春, not at the lunar new year. The cache key is therefore wrong for this one text: two dates of the same lunar year can have different year pillars, and the first one visited decides for both. The existing comment admits the mismatch and justifies it by the cost of a month walk.

`MonthPillar` has the same flaw one level down. It is assigned inside the block guarded by `signedMonth != CachedLunarMonth`, but `MonthPillarOf` takes the civil date and probably turns at the solar term that opens a solar month. Such a term normally falls somewhere inside a lunar month, so the days before and after it share a cache entry although their pillars differ.

Take 2025, when the lunar new year is 01-29 and 立春 is 02-03. `SetCivilDate(2025, 1, 30)` on a fresh record gives `YearPillar` 甲辰 and `MonthPillar` 丁丑, both correct for that day. `SetCivilDate(2025, 2, 10)` on the same record still has lunar year 2025 and month 1, so both texts stay as they are, while a fresh record gives 乙巳 and 戊寅. A following `SetCivilDate(2025, 10, 1)` rebuilds the month but not the year, so the year pillar is still 甲辰. With the pillars following the date, the second call gives 乙巳 and 戊寅, and the October call gives 乙巳 too. The calendar widget fills a record it holds as a member, so a user clicking from one date to another can run into this.

I considered clearing `m_yearBuilt` whenever a date crosses 立春, but that needs the previous date or the previous pillar, and the record keeps the latter only as the text in `YearPillar`. It would also rebuild the era text and the animal, which do depend on the lunar year alone and are cached correctly. Taking the two pillars out of the cached blocks is simpler and leaves the cache holding just the texts its keys really determine.

The cost argument still deserves an answer. 立春 falls in January or February in all the years the engine converts, including the Julian ones, where it drifts by some days. From March on, the civil year alone fixes the pillar, so a small helper can use `YearPillarOfYear(y)` there and call `YearPillarOf` only in the first two months. That keeps the solar term calculation for the year pillar out of most walks. For the month pillar I see no equally simple shortcut, because the turning day moves through the month in the Julian centuries. `Fill` already calls `SolarTermText(y, m, d)` for each day, so one more call of that sort is probably acceptable, but the benchmark should confirm it.

The dropped days of October 1582 also go through `FillYear`. They lie after February, so the helper gives them the pillar of 1582 without asking for a solar position on a day the engine's calendar does not have. `FillDroppedDay` goes on clearing `MonthPillar`, and the next ordinary day now sets it again regardless of the month cache. I want the comment there to mention the year pillar, since it no longer belongs to the texts built per lunar year.

What callers notice is limited to `YearPillar` and `MonthPillar` on reused records. A fresh record gives the same pillars as today, because its first fill builds everything from its own date. `CachedLunarYear` and `CachedLunarMonth` keep their meaning, as the builds they describe still happen at the same moments. Any existing check that expects a kept pillar on a reused record would need a look, because that expectation contradicts this behaviour.

A test should fill one record with 2025-01-30, then 2025-02-10, then 2025-10-01, and compare both pillars with those of a fresh record at each step. Running the same dates in reverse order covers the opposite direction, where the later pillar would otherwise stick to the January day. A year such as 2024, where 立春 comes before the lunar new year, completes the picture.

@@ -14,6 +14,14 @@
 // The era table numbers the years before 1 astronomically (1 BC = 0).
 int eraTableYear(int lunarYear) {
     return lunarYear < 0 ? lunarYear + 1 : lunarYear;
+}
+
+// Name of the year pillar of a date. It turns on the day of 立春, which falls in January or
+// February in all the years the engine converts (the Julian ones included), so from March on
+// the civil year decides alone and no solar term has to be computed.
+std::string yearPillarText(int y, int m, int d) {
+    const int pillar = m > 2 ? YearPillarOfYear(y) : YearPillarOf(y, m, d);
+    return PillarName(pillar);
 }
 
 } // namespace
@@ -64,13 +72,17 @@
 }
 
 void DateInfo::FillYear(int y, int m, int d, int ly) {
-    // The year name turns at 立春, yet it is only rebuilt when the lunar year changes: that
-    // is what keeps a month walk cheap. Eras counted their years from the lunar new year.
+    // The year pillar turns at 立春, not at the lunar new year: two dates of one lunar year
+    // may have different ones, so it follows the date on every fill.
+    YearPillar = yearPillarText(y, m, d);
+
+    // The other year texts depend on the lunar year alone and are only rebuilt when it
+    // changes: that is what keeps a month walk cheap. Eras counted their years from the
+    // lunar new year.
     if (m_yearBuilt && ly == CachedLunarYear) return;
     m_yearBuilt = true;
     CachedLunarYear = ly;
     LunarYearName = std::to_string(ly);
-    YearPillar = PillarName(YearPillarOf(y, m, d));
     Animal = ZodiacName(ZodiacOf(ly));
     Era = EraTextOf(eraTableYear(ly));
     m_monthBuilt = false;
@@ -90,9 +102,11 @@
         m_monthBuilt = true;
         CachedLunarMonth = signedMonth;
         MonthName = LunarMonthText(lm, leap);
-        MonthPillar = PillarName(MonthPillarOf(y, m, d));
     }
 
+    // The month pillar belongs to the solar month, which may change inside a lunar month:
+    // like the year pillar it is that of the date, not of the first day seen of the month.
+    MonthPillar = PillarName(MonthPillarOf(y, m, d));
     DayName = LunarDayText(ld);
     DayPillar = PillarName(DayPillarOf(y, m, d));
     StarSign = StarSignName(StarSignOf(m, d));
@@ -103,8 +117,8 @@
 
 void DateInfo::FillDroppedDay(int y, int m, int d, std::string civilFestival) {
     // No lunar day falls on these dates, so the lunar texts stay empty; they lie well inside
-    // lunar year 1582, whose year texts apply, and the star sign and festival follow the
-    // civil date alone.
+    // lunar year 1582, whose year texts apply, and long after 立春, so the year pillar is
+    // that of 1582 as well. The star sign and festival follow the civil date alone.
     HasLunarDate = false;
     LunarYear = y;
     LunarMonth = 0;
